Several checks in the bitmap unit tests pass even when the call they cover does the wrong thing. The padded 24-bit import is checked against pixels that the bitmap already holds, transparent glyphs are drawn only over black, left clipping cannot tell the first glyph column from the fourth, and the calls with very long texts have no check at all. Word export, refused word imports, text alignment and codes outside the font are also checked too loosely. Tighten these cases so that such faults fail the tests. Keep what is checked today, and leave the library's behaviour alone.

The common fault in these tests is that an expected value often matches what a broken member would leave behind. Nothing suggests that the bitmap code itself is wrong. The bug is in the logic of the tests, so the expectations and the starting states have to change, not the members they call.

The clearest case is the padded import. The test calls `import24upsidedown(rows3)`, which leaves 0x030201 and 0x060504 in the bottom row and 0x090807 and 0x0C0B0A in the top row. It then calls `import24upsidedown(padded, 8)`, where `padded` holds the same twelve colour bytes with 0xEE fillers. The four checks that follow expect the picture that is already there, so a stride overload that returned at once would pass all of them.

Wiping the bitmap to 0x7F7F7F before the call cures this, because none of the four expected colours is 0x7F7F7F. With an overload that does nothing, the pixel at (0, 1) reads 0x030201 under the present order and passes, but reads 0x7F7F7F after the wipe and fails. I could instead give `padded` different bytes, but the wipe keeps the expected values and also allows a loop. The loop runs the overload on `rows3` with stride 6 too, the smallest stride a bitmap two pixels wide accepts, so the tight and the padded layout meet the same four checks.

The word export has a smaller gap. Only `words[0]` is compared, so an export that got the row order wrong, or stopped after one word, could pass. The bitmap holds four known colours at that point, so I can state all four words. The third equals the first, because (0, 0) and (0, 1) have the same colour, but the second and the fourth differ and therefore pin the order.

The refused import with a count of 3 has a comment saying that a wrong count changes nothing, yet only the pixel at (0, 0) is read afterwards. Exporting again and comparing the whole vector with the earlier one covers the colours of all four pixels. The alpha of 77 at (0, 0) is worth checking there as well, since the exported word carries no alpha. After the accepted import I also read (1, 0), which should show 0x445566. I do not check the pixel that receives the word 1, because the present test states nothing about it.

The transparent case of `drawchar` is weak in a less obvious way. It draws white with `bg` -1 over a black ground and expects 0xFFFFFF, 0x808080 and 0x000000. A version that took -1 to mean an opaque black background would give exactly the same three colours, so the test never shows that the pixel underneath takes part.

Over a green ground of 0x00FF00 the two readings separate. Coverage 128 should give 0x80FF80, because the green channel gets 128 from the glyph and 127 from the pixel, and coverage 0 should leave 0x00FF00. An opaque black background would give 0x808080 and 0x000000 instead. I choose ground channels of 0 or 255 on purpose: the products are then exact, and the expected values do not depend on how a division is rounded.

Every case also draws in white, so a mix-up of channels in the glyph colour would stay hidden. Giving the table its own `fg` lets me draw red over blue, where coverage 128 gives 0x80007F. A second opaque case over green confirms that nothing of the ground shows through a background. The strip's fourth byte is 255 like the first, and that column is never read in the loop, so I compare it with `c0`.

The same symmetry spoils the clipping check. At x = -3 only the fourth column is visible and its coverage is 255, but the first column has coverage 255 too. Code that clipped the destination and forgot to advance in the strip would still paint (0, 0) and pass. At x = -1 the correct result is 0x000080, 0, 0x0000FF, 0, whereas the faulty version would put 0x0000FF at column 0. A small table of shifts from -3 to 3, without 0, covers both edges in full colours.

I keep the present `painted` checks, but they need colours beside them. `painted` reports only the pixels that differ from the ground, so it cannot notice a pixel that is painted again in another colour. That is why (0, 0) is also compared with 0x0000FF after the three draws that lie wholly outside, since they use a green background.

In the alignment table every text is a single "!", so the width of the text and the width of one glyph are both 7. Alignment that used one glyph's width would pass. With " !" the text is 14 wide and its ink sits 7 columns in. Alignment 1 at x = 10 must then start at -4 and put the ink at column 3, while using a single glyph's width would put it at column 10. Alignment 2 starts at 3 and puts the ink at 10. I add a text to each row of the table and check the ink's colour, which costs less than a second loop.

The codes outside the font are said to draw glyph 0, but glyph 0 is empty and the background there is transparent. Merely advancing by 7 columns would look the same. With a background of 0x10, the cells of the two unknown codes must be filled, so the whole 20-pixel row is painted and only column 14 shows 0xFF. The transparent check stays as it is, because it still pins the advance.

The last two `drawtext` calls use a text of 100000 glyphs and are followed by no expectation. The first starts at -699997 and the text is 700000 columns wide, so its last glyph starts at -4. Its ink is off the bitmap, and its background should cover columns 0 to 2. Together with the ink already at column 14, that gives a definite set of pixels. The second call starts far to the right even after centring, so the set must not change. A skipped or misplaced text passes unnoticed today and would fail here.

I also draw the long text from column 5 on a fresh bitmap. Its ink must appear at columns 5, 12 and 19, which shows that the visible start of an overlong text is still drawn and is not rejected as a whole. These expectations assume that `drawtext` hands its background to each glyph as `drawchar` does. That is probably how it works, and the header's description of `background` agrees with it. No helper or header has to change, since `rect`, `painted` and `colour` already provide what the new checks need.

@@ -126,23 +126,37 @@
   b->import24upsidedown(rows3);
   EXPECT_EQ(0x060504, colour(b.get(), 1, 1));
   EXPECT_EQ(0x0C0B0A, colour(b.get(), 1, 0));
-  // Rows padded to 8 bytes: the padding (0xEE) is skipped.
+  // Rows with a stride, tight or padded to 8 bytes: the padding (0xEE) is
+  // skipped. Both hold the picture that the import above has just left, so
+  // the bitmap is wiped before each.
   const unsigned char padded[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
-  b->import24upsidedown(padded, 8);
-  EXPECT_EQ(0x030201, colour(b.get(), 0, 1));
-  EXPECT_EQ(0x060504, colour(b.get(), 1, 1));
-  EXPECT_EQ(0x090807, colour(b.get(), 0, 0));
-  EXPECT_EQ(0x0C0B0A, colour(b.get(), 1, 0));
+  struct { const unsigned char* rows; int64_t stride; } strided[] = {{rows3, 6}, {padded, 8}};
+  for (auto& c : strided) {
+    b->erase(0x7F7F7F);
+    b->import24upsidedown(c.rows, c.stride);
+    EXPECT_EQ(0x030201, colour(b.get(), 0, 1)) << "stride " << c.stride;
+    EXPECT_EQ(0x060504, colour(b.get(), 1, 1)) << "stride " << c.stride;
+    EXPECT_EQ(0x090807, colour(b.get(), 0, 0)) << "stride " << c.stride;
+    EXPECT_EQ(0x0C0B0A, colour(b.get(), 1, 0)) << "stride " << c.stride;
+  }
 
   set(b.get(), 0, 0, 0x030201, 77);
   std::vector<uint32_t> words(4);
   b->exportnyd32(words.data());
   EXPECT_EQ((uint32_t)0x030201 << 1, words[0]);
+  EXPECT_EQ((uint32_t)0x0C0B0A << 1, words[1]);
+  EXPECT_EQ((uint32_t)0x030201 << 1, words[2]);
+  EXPECT_EQ((uint32_t)0x060504 << 1, words[3]);
   std::vector<uint32_t> in = {0x112233u << 1, 0x445566u << 1, 0xFF778899u << 1, 1};
   b->importnyd32(in.data(), 3);  // a wrong count changes nothing
   EXPECT_EQ(0x030201, colour(b.get(), 0, 0));
+  EXPECT_EQ(77, alpha(b.get(), 0, 0));
+  std::vector<uint32_t> after(4);
+  b->exportnyd32(after.data());
+  EXPECT_EQ(words, after);
   b->importnyd32(in.data(), 4);
   EXPECT_EQ(0x112233, colour(b.get(), 0, 0));
+  EXPECT_EQ(0x445566, colour(b.get(), 1, 0));
   EXPECT_EQ(0x778899, colour(b.get(), 0, 1));
   EXPECT_EQ(77, alpha(b.get(), 0, 0));
 }
@@ -150,19 +164,26 @@
 TEST_F(Bitmap, DrawcharClipsAndBlends) {
   // A 4 x 1 glyph strip of coverage 255, 128, 0, 255.
   const unsigned char strip[4] = {255, 128, 0, 255};
-  struct { int bg; int ground; int c0, c1, c2; } cases[] = {
+  struct { int fg; int bg; int ground; int c0, c1, c2; } cases[] = {
       // transparent: 128 over black blends with the pixel; 0 leaves it
-      {-1, 0x000000, 0xFFFFFF, 0x808080, 0x000000},
+      {0xFFFFFF, -1, 0x000000, 0xFFFFFF, 0x808080, 0x000000},
+      // the same over green, which an opaque black background would hide
+      {0xFFFFFF, -1, 0x00FF00, 0xFFFFFF, 0x80FF80, 0x00FF00},
+      // red over blue: each channel comes from one side only
+      {0xFF0000, -1, 0x0000FF, 0xFF0000, 0x80007F, 0x0000FF},
       // opaque blue background: each channel blends with the background's
-      {0x0000FF, 0x000000, 0xFFFFFF, 0x8080FF, 0x0000FF},
+      {0xFFFFFF, 0x0000FF, 0x000000, 0xFFFFFF, 0x8080FF, 0x0000FF},
+      // the same over green: nothing of the pixel shows through
+      {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFFFFFF, 0x8080FF, 0x0000FF},
   };
   for (auto& c : cases) {
     auto b = make(4, 1, c.ground);
     b->erasealpha(5);
-    b->drawchar(0, 0, strip, 4, 1, 4, 0xFFFFFF, c.bg);
+    b->drawchar(0, 0, strip, 4, 1, 4, c.fg, c.bg);
     EXPECT_EQ(c.c0, colour(b.get(), 0, 0));
     EXPECT_EQ(c.c1, colour(b.get(), 1, 0));
     EXPECT_EQ(c.c2, colour(b.get(), 2, 0));
+    EXPECT_EQ(c.c0, colour(b.get(), 3, 0));  // covered like the first
     EXPECT_EQ(5, alpha(b.get(), 1, 0));
   }
   // At x = -3 only the fourth column shows; wholly right draws nothing.
@@ -173,6 +194,22 @@
   b->drawchar(0, 1, strip, 4, 1, 4, 0x0000FF, 0x00FF00);
   b->drawchar(0, -1, strip, 4, 1, 4, 0x0000FF, 0x00FF00);
   EXPECT_EQ(PixSet({{0, 0}}), painted(b.get()));
+  EXPECT_EQ(0x0000FF, colour(b.get(), 0, 0));
+  // The first and the fourth column look alike; shifts that show the inner
+  // ones tell whether clipping leaves out the right columns.
+  struct { int x; int want[4]; } shifts[] = {
+      {-3, {0x0000FF, 0, 0, 0}},
+      {-2, {0, 0x0000FF, 0, 0}},
+      {-1, {0x000080, 0, 0x0000FF, 0}},
+      {1, {0, 0x0000FF, 0x000080, 0}},
+      {2, {0, 0, 0x0000FF, 0x000080}},
+      {3, {0, 0, 0, 0x0000FF}}};
+  for (auto& c : shifts) {
+    auto s = make(4, 1);
+    s->drawchar(c.x, 0, strip, 4, 1, 4, 0x0000FF, -1);
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(c.want[x], colour(s.get(), x, 0)) << "shift " << c.x << ", column " << x;
+  }
 }
 
 TEST_F(Bitmap, DrawtextAlignment) {
@@ -183,25 +220,44 @@
                                   14, 0, 0, 0, 1, 0, 0, 0};
   for (int i = 0; i < 14; i++) d.push_back(i == 7 ? 255 : 0);
   ASSERT_EQ(0, f.load(d.data(), (int)d.size()));
-  struct { int x, y, align; int inkx, inky; } cases[] = {
-      {10, 3, 0, 10, 3}, {10, 3, 1, 3, 3}, {10, 3, 2, 7, 3}, {10, 3, 3, 10, 3},
-      {10, 3, 4, 10, 2}, {10, 3, 8, 10, 2}, {10, 3, 12, 10, 3}, {10, 3, 6, 7, 2}};
+  struct { std::string text; int x, y, align; int inkx, inky; } cases[] = {
+      {"!", 10, 3, 0, 10, 3}, {"!", 10, 3, 1, 3, 3}, {"!", 10, 3, 2, 7, 3}, {"!", 10, 3, 3, 10, 3},
+      {"!", 10, 3, 4, 10, 2}, {"!", 10, 3, 8, 10, 2}, {"!", 10, 3, 12, 10, 3}, {"!", 10, 3, 6, 7, 2},
+      // two glyphs, ink in the second: the whole text's width counts
+      {" !", 10, 3, 0, 17, 3}, {" !", 10, 3, 1, 3, 3}, {" !", 10, 3, 2, 10, 3}, {" !", 10, 3, 6, 10, 2}};
   for (auto& c : cases) {
     auto b = make(20, 6);
-    b->drawtext(c.x, c.y, c.align, "!", 1, 0xFF, -1, &f);
-    EXPECT_EQ(PixSet({{c.inkx, c.inky}}), painted(b.get())) << "align " << c.align;
+    b->drawtext(c.x, c.y, c.align, c.text.c_str(), (int)c.text.size(), 0xFF, -1, &f);
+    EXPECT_EQ(PixSet({{c.inkx, c.inky}}), painted(b.get())) << "'" << c.text << "' align " << c.align;
+    EXPECT_EQ(0xFF, colour(b.get(), c.inkx, c.inky)) << "'" << c.text << "' align " << c.align;
   }
   // Codes outside the font draw glyph 0; a font without strip draws nothing.
   auto b = make(20, 1);
   b->drawtext(0, 0, 0, "\x01\xFF!", 3, 0xFF, -1, &f);
   EXPECT_EQ(PixSet({{14, 0}}), painted(b.get()));
+  // With a background their cells fill: they are drawn, not just passed over.
+  auto filled = make(20, 1);
+  filled->drawtext(0, 0, 0, "\x01\xFF!", 3, 0xFF, 0x10, &f);
+  EXPECT_EQ(rect(0, 0, 19, 0), painted(filled.get()));
+  for (int x = 0; x < 20; x++) EXPECT_EQ(x == 14 ? 0xFF : 0x10, colour(filled.get(), x, 0)) << x;
   Nydfont empty;
   b->drawtext(0, 0, 0, "!!", 2, 0xFF00, 0xFF, &empty);
   EXPECT_EQ(PixSet({{14, 0}}), painted(b.get()));
   // Far away or very long texts stay inside the bitmap.
   std::string longtext(100000, '!');
   b->drawtext(-700000 + 3, 0, 0, longtext.c_str(), (int)longtext.size(), 0xFF, 0x10, &f);
+  // The last glyph starts at -4: three columns of its background show.
+  PixSet want = rect(0, 0, 2, 0);
+  want.insert({14, 0});
+  EXPECT_EQ(want, painted(b.get()));
+  EXPECT_EQ(0x10, colour(b.get(), 2, 0));
+  EXPECT_EQ(0xFF, colour(b.get(), 14, 0));
   b->drawtext(0x7ffffff0, 0, 2, longtext.c_str(), (int)longtext.size(), 0xFF, -1, &f);
+  EXPECT_EQ(want, painted(b.get()));
+  // The visible start of a long text is drawn up to the right edge.
+  auto start = make(20, 1);
+  start->drawtext(5, 0, 0, longtext.c_str(), (int)longtext.size(), 0xFF, -1, &f);
+  EXPECT_EQ(PixSet({{5, 0}, {12, 0}, {19, 0}}), painted(start.get()));
 }
 
 }  // namespace
